When a script action carries a value the story scene cannot use, the author often hears nothing. A `flat` action naming an unknown layer is dropped, and an unreadable layer opacity, wipe or white flash duration, or text wait time silently becomes a default. A `box` action with a valid box number but an unreadable colour or opacity is reported, wrongly, as a box number outside 0-7.

Please have these faults added to the script's error list on the tag's line, naming the value at fault. The scene should otherwise behave as it does today, and empty optional values should stay silent.

The scene receives each action as a list of text fields in `FAction` and interprets those fields itself. Today only `BoxAction` tells the author when a field makes no sense, through `FScript->ReportErrorAt`. The other handlers I am concerned with read their numbers with `StrToIntDef`, which replaces unreadable text with a default and leaves no trace, and `LayerAction` simply returns when the layer name matches nothing.

The layer name is the most damaging case. `LayerAction` compares `FNamed[i]->FTag == field(1)` exactly, so a name that differs only in case does not match. With `Layer1` in field 1, `index` stays -1 and the function returns: no picture loads and nothing says why. The author sees only a missing picture and may well suspect the image file.

The numeric fields fail more quietly still. An opacity of `half` becomes 255, an unreadable wipe duration becomes 1000, and an unreadable white flash becomes 0. In `TextWait`, unreadable text becomes 10 for a plain wait and -1 for a key wait, which means no timer at all. Each default is a reasonable way to keep the story going, but the author ends up with timing that does not match what the script says.

`BoxAction` has the opposite problem: it speaks, but it can say the wrong thing. It folds all three conversions into `numbers` and has one message for any failure. With fields 3, 0 and `half`, the type is perfectly valid, yet the report reads `ボックス番号<3>は0-7の範囲外です.` The author is told that 3 lies outside 0-7 and is sent to the wrong attribute.

I keep the reporting channel the box already uses. `ReportErrorAt` with `FScript->CurrentLine` gives the line of the tag even though the step has moved past it, which holds for any action that has just been handed over. A message box would be wrong here, because these faults concern the author and not the reader. Throwing would be worse, since a script fault should not stop the story.

The new code is a handful of file-local functions rather than members, because they need only `FAction` and `FScript`, which are public, and the class declaration can stay as it is. `ActionField` fetches a field or an empty string. `ReportActionField` builds the message in the same shape as the box report, with the value in angle brackets. `ReadActionNumber` converts a field or reports it, and `ActionNumber` adds the fallback for optional fields.

The distinction between empty and unreadable matters. An empty optional field is an attribute the author left out, so `ActionNumber` returns the fallback before it tries to convert anything. Reporting it would bury real mistakes under noise from ordinary tags. The box's colour and opacity are different: an empty one is already refused today, so they go through `ReadActionNumber` directly and an empty value is still reported.

For the layer name, the report also lists the usable names. I build that list from the tags in `FNamed` instead of writing the names out a second time, so it shows exactly the strings that the comparison runs against. For `Layer1` the author then reads `レイヤー<Layer1>はありません. 使える名前:` followed by the eight tags, and the difference in case is obvious at a glance. The action is still dropped, and this applies equally when the action would have turned the layer off.

I considered accepting layer names regardless of case, which would make that example work. It would also change what existing scripts draw, since a tag that is ignored today would suddenly put a picture on screen. Reporting keeps the rendered story the same and leaves the correction to the author.

In `TextWait`, a single number is enough once the fallback depends on `key`. `FTimer` is `Times100(time)` in both cases, and `FTimed` is `!key || time != -1`. A plain wait is therefore always timed, and a key wait is timed unless the number is -1, just as now. A plain wait with `5s` gives `Times100(10)` before and after; the only difference is the new line `待ち時間<5s>は数値ではありません.` A key wait with the same text still has no timer.

In `BoxAction` I check the type first and return with the present message if it is unreadable or outside 0-7, so that wording is kept. Only then are the colour and the opacity read, both of them before deciding, so that an author with two bad values hears of both at once. If either fails, the box stays as it was. Fields 3, 0 and `half` now produce `ボックスの不透明度<half>は数値ではありません.` and still do not call `SetupBox`.

Unknown wipe effect names stay outside this work. `Wipe` starts from `kFade` and treats any name it does not recognise as a fade, so the name of the ordinary default falls into the same branch as a typing error. Reporting there first needs a settled answer to which names count as a fade, and a wrong guess would flag healthy wipes.

One thing still has to be checked: whether the interpreter passes wipe and white flash durations on as written or converts them while building the action. If it converts them, an unreadable attribute is probably already a number by the time it gets here, and the scene's report covers only what actually arrives in the field. The handling is right either way, because the scene already defends against unreadable text in those two fields. A script that loops over a faulty tag reports it on every pass, which is acceptable because the error list is bounded and folds repeats.

Tests should pin the message and its source line for an unknown layer, a bad opacity on a shown layer and a bad wait time, together with the fallback that still applies. They should also check that an omitted time or opacity adds nothing to the errors. For the box, one case needs a valid type with a bad opacity, expecting the new text and an unchanged `FBoxType`, and another needs a type of 8, expecting the present text. A key wait with unreadable time should leave `FTimed` false.

@@ -39,6 +39,38 @@
 // One tick off a clock, stopping at the bottom instead of wrapping round.
 int32_t MinusTick(int32_t ms) {
   return int32_t(std::max<int64_t>(int64_t(ms) - kTickMs, INT32_MIN));
+}
+
+// Field `i` of an action; empty when the action has fewer fields.
+Bytes ActionField(const TSlist& action, int i) {
+  return i < action.Count() ? action[i] : Bytes();
+}
+
+// A script fault in field `i` of the action being performed: reported with
+// the script's other errors, on the line of the action's tag (the step has
+// moved past it), as what<value>fault. `what` is a UTF-8 literal, converted
+// only here; `fault` is already in the script's code page.
+void ReportActionField(const TStory& story, int i, const char* what, const Bytes& fault) {
+  TCodeBlue& script = *story.FScript;
+  script.ReportErrorAt(script.CurrentLine,
+                       Sjis(what) + "<" + ActionField(story.FAction, i) + ">" + fault);
+}
+
+// Reads field `i` as a number the action cannot do without; false, with the
+// fault reported, when it is not one (an empty field is not).
+bool ReadActionNumber(const TStory& story, int i, const char* what, int32_t& value) {
+  if (TryStrToInt(ActionField(story.FAction, i), value)) return true;
+  ReportActionField(story, i, what, Sjis("は数値ではありません."));
+  return false;
+}
+
+// Field `i` as an optional number: `fallback` when the script left it out,
+// and also, with the fault reported, when it is not a number. The story goes
+// on either way.
+int32_t ActionNumber(const TStory& story, int i, const char* what, int32_t fallback) {
+  if (ActionField(story.FAction, i).empty()) return fallback;
+  int32_t value = 0;
+  return ReadActionNumber(story, i, what, value) ? value : fallback;
 }
 
 bool ShiftDown() {
@@ -206,7 +238,7 @@
       FNamed[i]->Clear();
     }
   } else if (name == "white") {
-    FWhiteOut = StrToIntDef(FAction.Count() > 1 ? FAction[1] : Bytes(), 0);
+    FWhiteOut = ActionNumber(*this, 1, "白画面の時間", 0);
     FState = kWhite;
     FillDirty(1);
   } else if (name == "wait") {
@@ -235,11 +267,21 @@
 }
 
 void TStory::LayerAction() {
-  auto field = [&](int i) { return i < FAction.Count() ? FAction[i] : Bytes(); };
+  auto field = [&](int i) { return ActionField(FAction, i); };
   int index = -1;
   for (int i = 0; i < 8; ++i)
     if (FNamed[i]->FTag == field(1)) index = i;
-  if (index < 0) return;
+  if (index < 0) {
+    // No such layer: nothing is drawn, and the script's author is told which
+    // names there are (they are matched letter for letter, case included).
+    Bytes names;
+    for (const Tflat* named : FNamed) {
+      if (!names.empty()) names += ", ";
+      names += named->FTag;
+    }
+    ReportActionField(*this, 1, "レイヤー", Sjis("はありません. 使える名前: ") + names);
+    return;
+  }
   Tflat& layer = *FNamed[index];
   if (field(2) == "off") {
     // Its cells are redrawn without it even when no wipe follows.
@@ -248,7 +290,7 @@
     return;
   }
   LoadPictureReported(layer, field(3));
-  layer.FOpacity = StrToIntDef(field(6), 255);
+  layer.FOpacity = ActionNumber(*this, 6, "レイヤーの不透明度", 255);
   if (index >= 2 && index <= 4) {
     static const int32_t kColumnX[3] = {240, 400, 560};
     layer.SetLeft(kColumnX[index - 2] - layer.FPicture.Width() / 2);
@@ -279,7 +321,7 @@
     kind = kNoise;
   else if (effect == "scan")
     kind = kScan;
-  const int32_t duration = StrToIntDef(FAction.Count() > 2 ? FAction[2] : Bytes(), 1000);
+  const int32_t duration = ActionNumber(*this, 2, "ワイプの時間", 1000);
   if (duration > 0 && !ShiftDown() && !(Reader && Reader->Skipping()) && FCatchUpLine == 0) {
     BeginTransition(kind, duration);
     FState = kTransition;
@@ -294,17 +336,13 @@
 }
 
 void TStory::TextWait(bool key) {
-  const Bytes time = FAction.Count() > 1 ? FAction[1] : Bytes();
+  // Without a time a key wait lasts until the reader acts (-1: no timer), a
+  // plain wait one second.
+  const int32_t time = ActionNumber(*this, 1, "待ち時間", key ? -1 : 10);
   FState = kTextWait;
   FWaitKey = key;
-  if (key) {
-    const int32_t n = StrToIntDef(time, -1);
-    FTimer = Times100(n);
-    FTimed = n != -1;
-  } else {
-    FTimer = Times100(StrToIntDef(time, 10));
-    FTimed = true;
-  }
+  FTimer = Times100(time);
+  FTimed = !key || time != -1;
   for (int i = 0; i < 2 && FAction.Count() > 0; ++i) FAction.Delete(0);
   if (FText->FPageText.empty()) {
     // This text begins the page: its first token, past the tokeniser's
@@ -340,17 +378,16 @@
 }
 
 void TStory::BoxAction() {
+  // After a script fault in any of the three values the box stays as it is.
   int32_t type = 0, colour = 0, opacity = 0;
-  const bool numbers = FAction.Count() > 3 && TryStrToInt(FAction[1], type) &&
-                       TryStrToInt(FAction[2], colour) && TryStrToInt(FAction[3], opacity);
-  if (!numbers || type < 0 || type > 7) {
-    // A script fault: reported with the script's other errors, on the line
-    // of the <box> tag (the step has moved past it), and the box stays.
-    FScript->ReportErrorAt(FScript->CurrentLine, Sjis("ボックス番号<") +
-                                                     (FAction.Count() > 1 ? FAction[1] : Bytes()) +
-                                                     Sjis(">は0-7の範囲外です."));
+  if (!TryStrToInt(ActionField(FAction, 1), type) || type < 0 || type > 7) {
+    ReportActionField(*this, 1, "ボックス番号", Sjis("は0-7の範囲外です."));
     return;
   }
+  // Both are read before giving up, so that the author hears of both at once.
+  const bool colourRead = ReadActionNumber(*this, 2, "ボックスの色", colour);
+  const bool opacityRead = ReadActionNumber(*this, 3, "ボックスの不透明度", opacity);
+  if (!colourRead || !opacityRead) return;
   SetupBox(type, colour, opacity);
   ShowWindow(false);
 }
